The OpenAPI test only counts the operations for record routes, so an operation placed under the wrong resource can go unnoticed as long as the total is right. Check for each resource that exactly the operations its directions allow are there, and name the mismatch.

For a record route, meaning one whose path contains `/gateway/{resource}` and whose method is not DELETE, the present loop asks `has_direction` about each resource and adds one to `wanted` when the answer is true. The individual answers are lost in that sum. `wanted` is probably compared afterwards with the number counted in `there`, and two equal totals do not show that the operations belong to the right resources.

Take a PUT route on `/api/v1/gateway/{resource}/{id}`. The resource table marks `lan` as `both` and `site_survey` as `to_only`, so `lan` adds 1 to `wanted` and `site_survey` adds 0. If the document gave the put to `site_survey` and left it out for `lan`, it would still contain one operation for the pair, and the sum would not change. Under the new lines, the lookup for `lan` yields false where true is expected, and the lookup for `site_survey` yields true where false is expected. Both fail, and each message gives the method and the path, for example `put /api/v1/gateway/lan/{id}`.

I put the check in this loop because `of_records` and the call to `has_direction` are already here. A separate test would have to repeat the rule for which routes are expanded per resource, and the two copies could drift apart. I keep the sum, because it also covers routes outside the record group and can reveal surplus operations that no lookup asks for. Moving the summary line ahead of the resource loop lets the other routes leave early without changing what they contribute.

Two details need care. The document's method keys are lower case while the route table probably uses upper case throughout, as DELETE does, so the method has to be converted before the lookup. The placeholder is certain to be found, because `of_records` already requires it in the path. I use `EXPECT_EQ` so that one run reports all mismatches. The conversion needs `<algorithm>` and `<cctype>`.

@@ -10,6 +10,8 @@
 #include "host/json.h"
 #include "host/serve/routes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -54,9 +56,22 @@
         // page are left out.
         const bool of_records =
             route.path.find("/gateway/{resource}") != std::string_view::npos && route.method != "DELETE";
-        for (const Resource &resource : resources())
-            wanted += of_records && has_direction(resource, route.operation) ? 1U : 0U;
         wanted += !of_records && !route.summary.empty() ? 1U : 0U;
+        if (!of_records)
+            continue;
+        // The document has its methods in small letters.
+        std::string method(route.method);
+        std::transform(method.begin(), method.end(), method.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        constexpr std::string_view open = "{resource}";
+        for (const Resource &resource : resources()) {
+            const bool has = has_direction(resource, route.operation);
+            wanted += has ? 1U : 0U;
+            // The sum alone would not tell an operation that stands under the wrong resource.
+            std::string path(route.path);
+            path.replace(path.find(open), open.size(), resource.name);
+            EXPECT_EQ(operation(path.c_str(), method.c_str()) != nullptr, has) << method << ' ' << path;
+        }
     }
     std::size_t there = 0;
     const char *path = nullptr;
